The tests for a user's ways check only part of what a way can be. Many tag values that the map draws, such as highway=trunk, railway=light_rail or waterway=ditch, have no case. No check pins a hole's mark in the ways file or which of an area's ways is the hole. The tests should cover those values and marks, sorting by class, the bounds of the ways, and the lowest unknown class value in a file. They should also show that each line class stays hidden before its own first zoom and appears after it.

What a way is drawn as depends on its NVXMapWayClass, and there are ten of these. WaterArea is filled and the other nine are lines. A way passes through several steps: its tags give it a class, it may be written to a file and read back, it is sorted by class, and it is drawn from a certain zoom on. I want the tests to follow the classes through those steps, because a mistake about a single class is easy to make and hard to notice on a map.

The tag table is the plainest gap. Near its end it has cases such as natural=water on an open way, a stream in a culvert and a building. However, it has no case for highway=trunk, railway=light_rail, railway=narrow_gauge or waterway=ditch, although the comments on NVXMapWayClass name all of these values. If classForTags forgot trunk, every trunk road would vanish from a user's map and the table would still pass.

I therefore add those documented values, and nothing beyond them. For example, {"highway", "trunk_link"} on an open way has no case now, and with the new row it has to give Motorway. I leave out tertiary_link, because the documentation mentions links only for the main roads and the motorways. A case for it would be a guess about behaviour and not a check of a promise.

For sorting and drawing, I want one list of the line classes that both new tests walk through. A second hand-written list in each test would drift apart from the first. I put kLineClasses beside the helpers and hold its length to kNVXMapWayClassCount - 1 with a static_assert. Someone who adds a class then gets a compile error here and has to decide whether the new class is a line.

The existing width checks compare Road at zoom 14 with Road at zoom 17, and Road with Motorway at zoom 16. They call the painter's width function and do not look at pixels. They also say nothing about Stream, Path, MinorRoad, MainRoad, Tram or Railway. The new drawing test renders the map once on each side of every line class's first zoom and looks at what is there.

I take the first zoom from minimumZoomForClass and write no table of zooms into the test. Such a table would only repeat numbers that can reasonably be tuned later. The contract worth checking is that the painter and minimumZoomForClass agree. One level below the first zoom the centre of the map must be plain land, and one level above it there must be ink.

I render one level above and not exactly at the first zoom. At the first zoom a line may be very thin, and tiles are described as belonging to the zoom level below the camera's zoom, so the exact boundary is a poor place to read pixels. The cost is that the test does not tell whether a class starts exactly at its first zoom or one level later. I accept that, because a class that is missing altogether or drawn too early is still caught.

The position of the line matters as well. The island's two countries share the meridian as their border, and the coast is at 20 degrees. The test line runs along latitude 10 from longitude 9.5 to 10.5, which keeps both away from the centre at the zooms in question. I examine an area 40 points wide and 12 high and not a single pixel, because a path or a railway may be drawn with dashes and one pixel could fall into a gap. The tolerance is 3, because a white street differs from the land colour 0xf2efe9ff by only 13 in red, 16 in green and 22 in blue. The default tolerance of inkBox is 24 and would miss it.

The multipolygon test asserts that the area gives two ways, but it does not say which kind each one is. Two outer rings would satisfy that line. I count the ways whose hole flag is set and expect exactly one, and I expect WaterArea for both. I do not rely on their order, since the documentation does not promise one in so many words. An area tagged waterway=riverbank gets its own check too, because those tags also make water: one outer ring has to give one way that is not a hole.

In the file test, the railway's first point is compared after reading, but nothing checks that the second way ended up as a water area, and nothing checks the bounds. The data suits both checks. The railway's first point at (47.3781, 8.5360) is the most northern and most western point of all, and the water reaches latitude 47.36 and longitude 8.55. So the top left of the bounds must be the point already computed as expected, and the bottom right must be the unit point of (47.36, 8.55). I keep the tolerance of 1e-9, which is wider than the file's step of 1e-7 degrees, about 2.8e-10 of the world's width.

The hole mark is part of the stored format: the header says that a hole's class byte has its top bit set. A reader and a writer that both changed this mark in the same way would still agree with each other, while files written earlier would be misread. The damaged-file cases already treat offset 12 as the first way's class byte, so I can check it there. With an ordinary water ring first, the byte has to be 0x00. With the same ring marked as a hole, it has to be 0x80, and the file must keep its length.

That check needs the raw bytes of a file, just as the damaged-file cases do. I move the binary read into a small helper, bytesOfFile, so that both tests use the same code. The file test still builds its broken contents from the valid file, and the reading is still done in binary mode.

The damaged files use 0x7f and 0x89 as class bytes. Neither tests the boundary: a reader that wrongly accepted 10 would still refuse 0x7f, and 0x89 is Railway's 9 with the top bit set. Railway has the value 9, so kNVXMapWayClassCount, which is 10, is the lowest value that is no class. I add it as a further case that has to be refused with "unknown class". An off-by-one comparison in the reader would otherwise let through an index past the end of the array of classes.

Finally, a plain test gives waysWithList one way of each class and expects one way under each class and ten in total. An empty list has to give a count of 0 and null bounds, as the header promises. All of this only adds checks: each existing assertion keeps its values, and every new expectation rests on documented behaviour of NVXMapWays or on the classes' declared values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,26 @@
   return layer;
 }
 
+// The classes drawn as lines, bottom to top: all but WaterArea, which is filled.
+constexpr NVXMapWayClass kLineClasses[] = {
+    NVXMapWayClass::River,     NVXMapWayClass::Stream,   NVXMapWayClass::Path,
+    NVXMapWayClass::MinorRoad, NVXMapWayClass::Road,     NVXMapWayClass::MainRoad,
+    NVXMapWayClass::Motorway,  NVXMapWayClass::Tram,     NVXMapWayClass::Railway,
+};
+static_assert(std::size(kLineClasses) == kNVXMapWayClassCount - 1, "a new class belongs here");
+
+// A level line through (10, 10), away from the island's coast and from the border along the
+// meridian.
+NVXMapWay lineOfClass(NVXMapWayClass wayClass) {
+  return {wayClass, {{10, 9.5}, {10, 10.5}}};
+}
+
+// Read in binary so that no byte is translated.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MapLayers : public MapRenderTestCase {
  protected:
   // Shows the island with the lake layer as its one detail layer. The data is set after showMap,
@@ -100,6 +121,26 @@
             NVXMapTilePainter::lineWidthForWayClass(NVXMapWayClass::Motorway, 16));
 }
 
+// Each class of line on its own, one zoom level before its first and one after it.
+TEST_F(MapLayers, EachLineClassWaitsForItsFirstZoom) {
+  const CLLocationCoordinate2D kMiddle{10, 10};
+  showMap(200, 200, kMiddle, 8);
+  // Around the map's centre, and wide enough that a dashed line cannot hide in a gap.
+  const CGRect centre = CGRectMake(80, 94, 40, 12);
+  for (NVXMapWayClass wayClass : kLineClasses) {
+    SCOPED_TRACE(static_cast<int>(wayClass));
+    renderer.setMapWays(NVXMapWays::waysWithList({lineOfClass(wayClass)}));
+    auto first = static_cast<float>(NVXMapWays::minimumZoomForClass(wayClass));
+    map->moveCamera(NVXCameraUpdate::setTargetZoom(kMiddle, first - 1));
+    runTurns();
+    // The tolerance is small because a white street is close to the colour of the land.
+    EXPECT_TRUE(CGRectIsNull(inkBox(render(*window), centre, kLand, 3))) << "too early";
+    map->moveCamera(NVXCameraUpdate::setTargetZoom(kMiddle, first + 1));
+    runTurns();
+    EXPECT_FALSE(CGRectIsNull(inkBox(render(*window), centre, kLand, 3))) << "missing";
+  }
+}
+
 // A lake with an island, from a multipolygon, and a second lake over its north shore: the
 // island stays land and the overlap stays water, whichever way the file turned the rings.
 TEST_F(MapLayers, WaterAreasAddUpAndTheirHolesAreLand) {
@@ -118,6 +159,13 @@
                                       {square(-0.03, -0.03, 0.03, 0.03)});
   // One way for the outer ring and one for the hole.
   ASSERT_EQ(area.size(), 2u);
+  EXPECT_EQ(std::count_if(area.begin(), area.end(), [](const NVXMapWay& way) { return way.hole; }),
+            1);
+  for (const NVXMapWay& way : area) EXPECT_EQ(way.wayClass, NVXMapWayClass::WaterArea);
+  // A riverbank is water too; without inner rings it has no hole.
+  auto bank = NVXMapWays::waysForArea({{"waterway", "riverbank"}}, {square(0, 0, 1, 1)}, {});
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_FALSE(bank[0].hole);
   // An area whose tags are not water gives no ways at all.
   EXPECT_TRUE(NVXMapWays::waysForArea({{"landuse", "forest"}}, {square(0, 0, 1, 1)}, {}).empty());
   std::vector<NVXMapWay> list = area;
@@ -184,6 +232,27 @@
       {{{"natural", "water"}}, false, std::nullopt},
       {{{"waterway", "stream"}, {"tunnel", "culvert"}}, false, std::nullopt},
       {{{"building", "yes"}}, true, std::nullopt},
+      // The other values that the classes are documented to take in.
+      {{{"highway", "motorway"}}, false, NVXMapWayClass::Motorway},
+      {{{"highway", "trunk"}}, false, NVXMapWayClass::Motorway},
+      {{{"highway", "trunk_link"}}, false, NVXMapWayClass::Motorway},
+      {{{"highway", "primary_link"}}, false, NVXMapWayClass::MainRoad},
+      {{{"highway", "secondary_link"}}, false, NVXMapWayClass::MainRoad},
+      {{{"highway", "tertiary"}}, false, NVXMapWayClass::Road},
+      {{{"highway", "unclassified"}}, false, NVXMapWayClass::Road},
+      {{{"highway", "road"}}, false, NVXMapWayClass::Road},
+      {{{"highway", "service"}}, false, NVXMapWayClass::MinorRoad},
+      {{{"highway", "living_street"}}, false, NVXMapWayClass::MinorRoad},
+      {{{"highway", "path"}}, false, NVXMapWayClass::Path},
+      {{{"highway", "cycleway"}}, false, NVXMapWayClass::Path},
+      {{{"highway", "steps"}}, false, NVXMapWayClass::Path},
+      {{{"highway", "track"}}, false, NVXMapWayClass::Path},
+      {{{"highway", "bridleway"}}, false, NVXMapWayClass::Path},
+      {{{"railway", "light_rail"}}, false, NVXMapWayClass::Tram},
+      {{{"railway", "narrow_gauge"}}, false, NVXMapWayClass::Railway},
+      {{{"waterway", "stream"}}, false, NVXMapWayClass::Stream},
+      {{{"waterway", "ditch"}}, false, NVXMapWayClass::Stream},
+      {{{"waterway", "drain"}}, false, NVXMapWayClass::Stream},
   };
   // The message names the first tag in key order, as std::map sorts them, so the pedestrian area
   // would be reported as area=yes.
@@ -211,14 +280,17 @@
   // Coordinates run from 0 to 1 around the world, so 1e-9 is about 4 cm at the equator.
   EXPECT_NEAR(first.x, expected.x, 1e-9);
   EXPECT_NEAR(first.y, expected.y, 1e-9);
-
-  std::string bytes;
-  {
-    // Read in binary so that no byte is translated; the damaged files below are made from this
-    // valid one.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  EXPECT_EQ(ways->waysOfClass(NVXMapWayClass::WaterArea).size(), 1u);
+  // The railway's first point is the north-west corner of the bounds; the water reaches furthest
+  // south and east.
+  CGPoint southEast = NVXMercator::unitPointForCoordinate({47.36, 8.55});
+  EXPECT_NEAR(CGRectGetMinX(ways->bounds()), expected.x, 1e-9);
+  EXPECT_NEAR(CGRectGetMinY(ways->bounds()), expected.y, 1e-9);
+  EXPECT_NEAR(CGRectGetMaxX(ways->bounds()), southEast.x, 1e-9);
+  EXPECT_NEAR(CGRectGetMaxY(ways->bounds()), southEast.y, 1e-9);
+
+  // The damaged files below are made from this valid one.
+  std::string bytes = bytesOfFile(path);
   // Each case but the second damages the valid file in one way: it drops the last 3 bytes, adds
   // one, or replaces the byte at offset 12 with a value that is no class while the length stays
   // the same. The reason has to appear somewhere in the error message.
@@ -231,12 +303,50 @@
       {bytes + "x", "bytes after"},
       {bytes.substr(0, 12) + std::string(1, '\x7f') + bytes.substr(13), "unknown class"},
       {bytes.substr(0, 12) + std::string(1, '\x89') + bytes.substr(13), "unknown class"},
+      // The lowest value that is no class.
+      {bytes.substr(0, 12) + std::string(1, static_cast<char>(kNVXMapWayClassCount)) +
+           bytes.substr(13),
+       "unknown class"},
   };
   for (const Broken& b : broken) {
     std::string file = folder.write("broken.nvxways", b.contents);
     EXPECT_EQ(NVXMapWays::waysWithContentsOfFileError(file, &error), nullptr) << b.reason;
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
   }
+}
+
+// The mark is part of the stored format: files written earlier must keep their holes.
+TEST(MapWays, AHoleIsMarkedByTheTopBitOfItsClassInTheFile) {
+  TemporaryFolder folder;
+  NVXMapWay ring = {NVXMapWayClass::WaterArea,
+                    {{47.36, 8.54}, {47.37, 8.55}, {47.36, 8.55}, {47.36, 8.54}}};
+  std::vector<NVXMapWay> list = {ring, ring};
+  std::string plainPath = folder.string() + "/plain.nvxways";
+  ASSERT_EQ(NVXMapWays::writeWaysToFile(list, plainPath), "");
+  list[0].hole = true;
+  std::string holePath = folder.string() + "/hole.nvxways";
+  ASSERT_EQ(NVXMapWays::writeWaysToFile(list, holePath), "");
+  std::string plain = bytesOfFile(plainPath), hole = bytesOfFile(holePath);
+  ASSERT_GT(plain.size(), 12u);
+  ASSERT_EQ(hole.size(), plain.size());
+  // The first way's class byte is at offset 12.
+  EXPECT_EQ(static_cast<unsigned char>(plain[12]), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(hole[12]), 0x80);
+}
+
+TEST(MapWays, AListIsKeptByClass) {
+  std::vector<NVXMapWay> list;
+  list.push_back({NVXMapWayClass::WaterArea, {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}}});
+  for (NVXMapWayClass wayClass : kLineClasses) list.push_back(lineOfClass(wayClass));
+  auto ways = NVXMapWays::waysWithList(list);
+  EXPECT_EQ(ways->count(), kNVXMapWayClassCount);
+  EXPECT_EQ(ways->waysOfClass(NVXMapWayClass::WaterArea).size(), 1u);
+  for (NVXMapWayClass wayClass : kLineClasses)
+    EXPECT_EQ(ways->waysOfClass(wayClass).size(), 1u) << static_cast<int>(wayClass);
+
+  auto none = NVXMapWays::waysWithList({});
+  EXPECT_EQ(none->count(), 0u);
+  EXPECT_TRUE(CGRectIsNull(none->bounds()));
 }
 
 TEST(PlaceDotLayer, ADistrictIsNamedByItsOwnPart) {
